PedidoComoGravado and PodeMostrarPedidoAgora can answer Legivel for an order that has no VEN_PEDIDOC header. This happens when a saved mark (GRAVADO "S") is left behind without its header. It also happens when a new order is abandoned while the question is being answered. Readers that show or count orders would then treat a nonexistent order as finished.

Both should answer Legivel only when the header was found, and Inexistente when there is neither a header nor an unfinished entry. An order finished while the question is being answered should be recognised. PodeLerPedido must keep its present answers.

PedidoComoGravado starts from the verdict of PodeLerPedido and then tries to refine it. PodeLerPedido answers EmEdicao for two quite different reasons: another transaction holds the header, or a VEN_PEDIDO_EDICAO row exists for the number. By the time PedidoComoGravado looks at that verdict, the reason is lost. In particular, it no longer knows whether a header row was ever found.

The branch for a missing mark shows the consequence. Its comment says the order is held and that its header therefore exists. That holds only when EmEdicao came from the RecordLocked error. When it came from the COUNT(*) query, the header may well have been absent, because a new order can have a mark before it has a header.

The two readings of the mark make this reachable. The Firebird transactions are read committed, so each statement sees what other stations have committed by then. The COUNT(*) can find one row, another station can abandon the new order and commit, and the second SELECT then finds nothing. The present code takes the held-header branch and answers Legivel for an order that never had a header.

The second case needs no timing at all. If the mark has GRAVADO equal to "S", the code answers Legivel on the strength of the mark alone, without checking that a VEN_PEDIDOC row exists. If the header is gone and the mark stayed behind, the reader is told the order is finished. The header file's contract reserves Inexistente for exactly that situation.

I could patch the two branches by querying the header again in each of them, but that keeps a verdict whose reason has been discarded and adds yet another reading. I prefer to keep the facts apart until the end. One function locks the header and says whether it is absent, locked by us or held elsewhere. Another reads the mark once, with its type, its flag and its copy. The verdict for showing an order is then a small function of those two facts.

That verdict is short. A mark that is not flagged as saved means EmEdicao, whatever the header looks like, so a new order without a header is still reported as being entered. Otherwise the header decides: absent gives Inexistente, while locked by us or held elsewhere gives Legivel. A header held elsewhere with no mark, or with a saved mark, therefore stays Legivel as it is today.

The order of the two readings leaves one gap that I want to close as well. The header is asked for first and the mark second. A new order may be finished between the two, so that the header was absent when asked for, while the mark is already cleared or flagged "S". Deciding from those two facts alone would give Inexistente for an order that has just been stored. So when the header is absent and no unfinished mark is found, I ask for the header once more.

If that second attempt finds the header, I read the mark again too. The first mark was read before we had the header lock, and another station could have started an alteration in between. Once our transaction holds the header, no other station can begin an alteration, so a mark read after the lock is the one that counts. If the second attempt still finds no header, the order is gone and there is nothing more to read.

Take an order "1050" with no VEN_PEDIDOC row and one mark whose GRAVADO is "S". Today the lock query returns no rows, the COUNT(*) gives 1, PodeLerPedido answers EmEdicao, and the "S" branch turns that into Legivel. With the new code the header is absent and the mark is not unfinished, the second lock attempt is also empty, and the answer is Inexistente. PodeLerPedido itself still answers EmEdicao for "1050", because any mark is enough for it.

Now take "1051", a new order with no header and an unfinished mark that another station deletes during the call. If the deletion falls between the COUNT(*) and the second SELECT, the present answer is Legivel. With a single reading there are two outcomes: the unfinished mark is seen and the answer is EmEdicao without a copy, or it is already gone and the answer is Inexistente. Both are correct for the moment at which the mark was read.

PodeLerPedido shares the header lock but keeps its own COUNT(*) query. It only needs to know that a mark exists, so fetching the COPIA blob there would be wasted work. The answer for a held header still comes before any mark is read. The BadState check moves into the function that takes the lock, with the same text, so both PodeLerPedido and PedidoComoGravado still refuse to run outside a transaction. A DbError of any other kind is still rethrown.

The copy is handled as before: only a TIPO of "A" is decoded, and antes is filled only when the copy decodes and names the same order. PodeMostrarPedidoAgora discards the copy anyway, so it can ask for the verdict directly and skip the decoding. If several marks exist for one number, the first row still decides, as now. Whether the table allows that still has to be checked, and I leave it out of this change.

The effect on callers is small. The sales report and the order print compare the answer only with EmEdicao, so a change from Legivel to Inexistente does not newly stop them at that comparison. The credit query also uses PedidoComoGravado, and it probably benefits most, because it can tell a missing order from a finished one. No signature, stored byte layout or reason text changes.

A test should pin down the leftover mark first: GRAVADO "S" without a header gives Inexistente from both PedidoComoGravado and PodeMostrarPedidoAgora, and the same mark with a header gives Legivel. It should also check that an unfinished new order without a header stays EmEdicao with antes empty, that a header held by a second connection without a mark stays Legivel, and that an alteration still returns its copy. The interleavings within one call are harder to provoke, since they need another connection to commit between two statements. They probably need a fake db::Connection given to PodeLerPedido's helpers, or have to rest on review.

@@ -2,7 +2,8 @@
  * Decides whether an order may be read as stored, and serializes copies of an order's rows.
  * PodeLerPedido needs an open transaction: it locks the VEN_PEDIDOC header rows and answers
  * EmEdicao when the lock is held elsewhere or a VEN_PEDIDO_EDICAO mark exists. PedidoComoGravado
- * refines that verdict from the mark, and for an alteration attaches the earlier copy decoded by
+ * takes the same lock but weighs the header and the mark apart: it answers Legivel only for an
+ * order whose header was found, and for an alteration attaches the earlier copy decoded by
  * CopiaDeBytes. The Agora variants wrap these in their own committed transaction. The remaining
  * functions turn states and out-of-range field values into reason texts, empty when there is
  * nothing to say.
@@ -29,6 +30,102 @@
 // CopiaDeBytes refuses a stream with any other version, so a change to the layout in CopiaEmBytes
 // calls for raising this value.
 const qint32 kVersao = 1;
+
+// What an attempt to lock the VEN_PEDIDOC rows of an order found.
+enum class Cabecalho
+{
+    Ausente, // no row has the number
+    Travado, // the order has its header and the caller's transaction holds it now
+    Preso,   // the order has its header and another transaction holds it
+};
+
+// The VEN_PEDIDO_EDICAO row of an order, all of it from one reading.
+struct MarcaEdicao
+{
+    QString tipo;
+    bool gravado = false; // flagged S: the finished order is already stored
+    QByteArray copia;
+};
+
+// The two facts on which the verdict for showing an order rests.
+struct SituacaoPedido
+{
+    Cabecalho cabecalho = Cabecalho::Ausente;
+    std::optional<MarcaEdicao> marca;
+
+    // An entry or alteration is marked and has not stored the finished order.
+    bool emCurso() const { return marca && !marca->gravado; }
+};
+
+Cabecalho TravarCabecalho(db::Connection& conexao, const QString& numero)
+{
+    if (!conexao.inTransaction()) {
+        throw db::DbError(db::ErrorKind::BadState, QStringLiteral("a leitura de um pedido pede uma transação aberta"));
+    }
+    try {
+        // WITH LOCK makes a header held by another transaction raise RecordLocked, which is read
+        // here as Preso. The lock taken stays with the caller's transaction until that
+        // transaction ends.
+        auto cab = conexao.select(QStringLiteral("SELECT VEN_PEDIDOC.ID FROM VEN_PEDIDOC WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO = :pNumero) "
+                                                 "WITH LOCK"),
+                                  {{QStringLiteral("pNumero"), numero}});
+        bool existe = false;
+        while (cab->next()) {
+            existe = true;
+        }
+        return existe ? Cabecalho::Travado : Cabecalho::Ausente;
+    } catch (const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::RecordLocked) {
+            return Cabecalho::Preso;
+        }
+        throw;
+    }
+}
+
+std::optional<MarcaEdicao> LerMarca(db::Connection& conexao, const QString& numero)
+{
+    auto linhas = conexao.select(QStringLiteral("SELECT VEN_PEDIDO_EDICAO.TIPO, VEN_PEDIDO_EDICAO.GRAVADO, VEN_PEDIDO_EDICAO.COPIA "
+                                                "FROM VEN_PEDIDO_EDICAO WHERE (VEN_PEDIDO_EDICAO.NUMERO_DO_PEDIDO = :pNumero)"),
+                                 {{QStringLiteral("pNumero"), numero}});
+    if (!linhas->next()) {
+        return std::nullopt;
+    }
+    MarcaEdicao marca;
+    marca.tipo = linhas->value(0).toString().trimmed();
+    marca.gravado = linhas->value(1).toString().trimmed() == QLatin1String("S");
+    marca.copia = linhas->value(2).toByteArray();
+    while (linhas->next()) {
+    }
+    return marca;
+}
+
+SituacaoPedido LerSituacao(db::Connection& conexao, const QString& numero)
+{
+    SituacaoPedido situacao;
+    situacao.cabecalho = TravarCabecalho(conexao, numero);
+    situacao.marca = LerMarca(conexao, numero);
+    if (situacao.cabecalho == Cabecalho::Ausente && !situacao.emCurso()) {
+        // Each statement sees what is committed by then: a new order may have been finished after
+        // the header was looked for and before the mark was read. The header is asked for once
+        // more, and when it is there now the mark is read again, this time after the lock.
+        situacao.cabecalho = TravarCabecalho(conexao, numero);
+        if (situacao.cabecalho != Cabecalho::Ausente) {
+            situacao.marca = LerMarca(conexao, numero);
+        }
+    }
+    return situacao;
+}
+
+LeituraPedido EstadoParaMostrar(const SituacaoPedido& situacao)
+{
+    // A new order may be marked before it has a header, so the mark is looked at first.
+    if (situacao.emCurso()) {
+        return LeituraPedido::EmEdicao;
+    }
+    // With no entry under way the stored header is the finished one, even while it is held
+    // elsewhere. A mark flagged S does not stand in for a header that is not there.
+    return situacao.cabecalho == Cabecalho::Ausente ? LeituraPedido::Inexistente : LeituraPedido::Legivel;
+}
 
 } // namespace
 
@@ -77,26 +174,11 @@
 
 LeituraPedido PodeLerPedido(db::Connection& conexao, const QString& numero)
 {
-    if (!conexao.inTransaction()) {
-        throw db::DbError(db::ErrorKind::BadState, QStringLiteral("a leitura de um pedido pede uma transação aberta"));
-    }
     const db::Params p{{QStringLiteral("pNumero"), numero}};
-    bool existe = false;
-    try {
-        // WITH LOCK makes a header held by another transaction raise RecordLocked, which is read
-        // here as EmEdicao. The lock taken stays with the caller's transaction until that
-        // transaction ends.
-        auto cab = conexao.select(QStringLiteral("SELECT VEN_PEDIDOC.ID FROM VEN_PEDIDOC WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO = :pNumero) "
-                                                 "WITH LOCK"),
-                                  p);
-        while (cab->next()) {
-            existe = true;
-        }
-    } catch (const db::DbError& e) {
-        if (e.kind() == db::ErrorKind::RecordLocked) {
-            return LeituraPedido::EmEdicao;
-        }
-        throw;
+    const Cabecalho cabecalho = TravarCabecalho(conexao, numero);
+    // A header held elsewhere is refused here whether or not the order has a mark.
+    if (cabecalho == Cabecalho::Preso) {
+        return LeituraPedido::EmEdicao;
     }
     auto marca = conexao.select(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDO_EDICAO WHERE (VEN_PEDIDO_EDICAO.NUMERO_DO_PEDIDO = :pNumero)"), p);
     // Any VEN_PEDIDO_EDICAO row for the number means an entry or alteration is marked and not yet
@@ -104,38 +186,22 @@
     if (marca->next() && marca->value(0).toInt() > 0) {
         return LeituraPedido::EmEdicao;
     }
-    return existe ? LeituraPedido::Legivel : LeituraPedido::Inexistente;
+    return cabecalho == Cabecalho::Travado ? LeituraPedido::Legivel : LeituraPedido::Inexistente;
 }
 
 PedidoParaMostrar PedidoComoGravado(db::FbConnection& conexao, const QString& numero)
 {
     PedidoParaMostrar r;
-    r.estado = PodeLerPedido(conexao, numero);
+    const SituacaoPedido situacao = LerSituacao(conexao, numero);
+    r.estado = EstadoParaMostrar(situacao);
     if (r.estado != LeituraPedido::EmEdicao) {
         return r;
     }
-    auto marca = conexao.select(QStringLiteral("SELECT VEN_PEDIDO_EDICAO.TIPO, VEN_PEDIDO_EDICAO.GRAVADO, VEN_PEDIDO_EDICAO.COPIA "
-                                               "FROM VEN_PEDIDO_EDICAO WHERE (VEN_PEDIDO_EDICAO.NUMERO_DO_PEDIDO = :pNumero)"),
-                                {{QStringLiteral("pNumero"), numero}});
-    if (!marca->next()) {
-        // Held, but no entry under way: its header exists (it was held) and is the finished one.
-        r.estado = LeituraPedido::Legivel;
-        return r;
-    }
-    const QString tipo = marca->value(0).toString().trimmed();
-    const QString gravado = marca->value(1).toString().trimmed();
-    const QByteArray bytes = marca->value(2).toByteArray();
-    while (marca->next()) {
-    }
-    // A mark flagged S means the header already holds the finished order.
-    if (gravado == QLatin1String("S")) {
-        r.estado = LeituraPedido::Legivel;
-        return r;
-    }
+    // EmEdicao comes only from a mark that is not flagged as saved, so there is one from here on.
     // Only an alteration (tipo A) carries an earlier copy. The copy is kept only when it decodes
     // and names this same order; otherwise antes stays empty while the state stays EmEdicao.
-    if (tipo == QLatin1String("A")) {
-        if (std::optional<DetalhesPedido> copia = CopiaDeBytes(bytes); copia && copia->numero == numero) {
+    if (situacao.marca->tipo == QLatin1String("A")) {
+        if (std::optional<DetalhesPedido> copia = CopiaDeBytes(situacao.marca->copia); copia && copia->numero == numero) {
             r.antes = std::move(copia);
         }
     }
@@ -144,10 +210,11 @@
 
 LeituraPedido PodeMostrarPedidoAgora(db::FbConnection& conexao, const QString& numero)
 {
-    // Unlike PodeLerPedidoAgora, this answers Legivel for a held order that has no mark or whose
-    // mark is flagged as saved.
+    // Unlike PodeLerPedidoAgora, this answers Legivel for a held order that has no mark, and for
+    // an order with a header whose mark is flagged as saved. The verdict is the one of
+    // PedidoComoGravado, without decoding a copy that nobody would read here.
     db::TransactionGuard guarda(conexao);
-    const LeituraPedido estado = PedidoComoGravado(conexao, numero).estado;
+    const LeituraPedido estado = EstadoParaMostrar(LerSituacao(conexao, numero));
     guarda.commit();
     return estado;
 }
